The statement that generates the benchmark's money journal repeats the rule for which entries are reversals in four columns and the rule for deposit refunds in two. The number of entries to generate is also written out twice. Anyone changing the mix must keep these copies in step. State each rule and the count once, with the generated rows and the printed lines unchanged.

The INSERT in fillJournal derives everything from the entry number i. The test `i % 50 = 0` decides that an entry is a reversal, and it appears separately for the kind, the amount, Reverses and Reason. The amount also tests `i % 7 = 1`, which means a deposit given back only because the kind's inner CASE maps remainder 1 to '退还押金'. If someone changes the reversal rate or reorders the kinds and misses one copy, the statement still runs, but it produces rows that contradict themselves, such as a '冲销' entry that reverses nothing. In benchJournal, `size.rentedItems + 2 * sheets` is likewise written once for the call and once for the printed line, so the report could name a count that was never generated.

The amount, the reversed entry and the reason really depend on the kind, so I compute the kind first, in a second common table expression `e(i, kind)` over `n`. The outer SELECT then reads `kind` and branches on its name. I considered carrying a reversal flag and the remainder instead, but the amount would still need to know that remainder 1 is a refund. Comparing with '退还押金' says that directly. Splitting reversals into their own INSERT or a UNION ALL is worse: it would change the insertion order, and Reverses holds `i - 5`, which presumably relies on journal ids following i.

Entry 50 is the case to check, because it satisfies both rules: 50 is divisible by 50, and 50 % 7 is 1. Today the reversal test comes first, so the row gets kind '冲销', amount -2, sheet 8, Reverses 45 and the reason '操作有误'. With the new statement its kind is '冲销', because the same test comes first inside `e`, and the other columns follow with the same values. Entry 8 has remainder 1 without being a reversal: it is '退还押金' with amount -8 on sheet 2, and its Reverses and Reason are null, before and after. For other kinds the ELSE branch keeps `2 + (i % 5) * 0.5`.

For the count, I name the sum `generated` and use it for both the call and the message. I avoid the name `entries` because the function already declares a variable with that name further down for the day's total. With the default ShopSize of 1000000 rented items there are 200000 sheets, so both places give 1400000. The sum is computed before the timer starts, which makes no meaningful difference to the reported time.

The single bound parameter stays in the recursive part, so the call still passes one value. Comparing kind names costs slightly more than comparing remainders, but only while rows are generated, not in the timed cash-up runs. A useful check is to generate at least 50 entries with the old and the new statement and compare all columns in id order, because that range includes entry 50, where the two rules overlap.

@@ -20,15 +20,17 @@
     connection.execEngine(QStringLiteral("BEGIN"));
     // The entries go in without the journal's indexes, which are then built in one sorted pass each.
     const QStringList indexes = dropIndexes(connection, {QStringLiteral("TMoneyJournal")}, "index");
+    // The number of an entry decides its kind; the kind decides the sign of its amount and whether it reverses another.
     db::run(connection,
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?), "
+            "e(i, kind) AS (SELECT i, CASE WHEN i % 50 = 0 THEN '冲销' ELSE CASE i % 7 WHEN 0 THEN '收取押金' "
+            "WHEN 1 THEN '退还押金' WHEN 2 THEN '押金抵租金' WHEN 3 THEN '销售收入' WHEN 4 THEN '续费' "
+            "ELSE '租金收入' END END FROM n) "
             "INSERT INTO TMoneyJournal (OccurTime, Operator, Kind, Amount, SheetId, Reverses, Reason) "
             "SELECT datetime('2016-01-01', '+' || (i % 3653) || ' days', '+' || (i * 7 % 840) || ' minutes'), "
-            "'收银员' || (i % 4), "
-            "CASE WHEN i % 50 = 0 THEN '冲销' ELSE CASE i % 7 WHEN 0 THEN '收取押金' WHEN 1 THEN '退还押金' "
-            "WHEN 2 THEN '押金抵租金' WHEN 3 THEN '销售收入' WHEN 4 THEN '续费' ELSE '租金收入' END END, "
-            "CASE WHEN i % 50 = 0 THEN -2 WHEN i % 7 = 1 THEN -8 ELSE 2 + (i % 5) * 0.5 END, "
-            "1 + i / 7, CASE WHEN i % 50 = 0 THEN i - 5 END, CASE WHEN i % 50 = 0 THEN '操作有误' END FROM n",
+            "'收银员' || (i % 4), kind, "
+            "CASE kind WHEN '冲销' THEN -2 WHEN '退还押金' THEN -8 ELSE 2 + (i % 5) * 0.5 END, 1 + i / 7, "
+            "CASE kind WHEN '冲销' THEN i - 5 END, CASE kind WHEN '冲销' THEN '操作有误' END FROM e",
             entries);
     for (const QString& index : indexes) connection.execEngine(index);
     connection.execEngine(QStringLiteral("COMMIT"));
@@ -37,10 +39,12 @@
 
 void benchJournal(db::Connection& connection, const ShopSize& size) {
     const qint64 sheets = std::max(1, size.rentedItems / 5);
+    // One rent for each item, and for each sheet its deposit taken and given back.
+    const qint64 generated = size.rentedItems + 2 * sheets;
     QElapsedTimer timer;
     timer.start();
-    fillJournal(connection, size.rentedItems + 2 * sheets);
-    std::printf("generated %lld journal entries in %.1f s\n", static_cast<long long>(size.rentedItems + 2 * sheets),
+    fillJournal(connection, generated);
+    std::printf("generated %lld journal entries in %.1f s\n", static_cast<long long>(generated),
                 timer.elapsed() / 1000.0);
 
     const QDate day(2024, 3, 15);
